Enums declared through DIAG_ENUM get wrong diagnostic text as soon as a member has an explicit value. The enumerator's value is used as a position in the member list, so with "A = 1, B" the member A is reported as "B" and B as "?". A misnamed error misleads whoever reads it.

Members given a decimal, octal or 0x hexadecimal literal, and the members counting on from them, should be written under their own bare names. If an initializer is anything else, write "?" for values that depend on it instead of guessing. Lists without initializers keep their text.

enum_member_name treats its index argument purely as a position. It skips that many commas, takes the piece up to the next comma and trims spaces from both ends. Its comment says that DIAG_ENUM passes the enumerator's value as the index, so position and value only agree while the members keep the default values 0, 1, 2 and so on. Nothing enforces that rule: an enum with explicit values compiles and then describes itself wrongly.

The list "A = 1, B" shows both ways this fails. A has the value 1, so the present code skips one comma and returns "B", which is the name of a different error. B has the value 2, the second search for a comma finds nothing, and the result is "?". Even a harmless initializer leaks into the text: for "A = 0, B" and index 0 the piece is the whole "A = 0", and that is what gets returned. The wrong name is the worst of these, because it looks plausible.

The list already holds what is needed, because the macro turns the enumerators into a string together with their initializers. I therefore walk the list as the language does: the count starts at 0, each member takes the next value, and a literal after '=' resets the count. The first member whose value equals index is returned, cut before the '=' and trimmed. For "A = 1, B" the value 1 now gives "A" and the value 2 gives "B". For "A, B = 4, C" the value 5 gives "C", where the present code gives "?".

The alternative is to have the macro generate a switch or a table of values, but that means changing the header and recompiling every file that expands it. Keeping the signature and reading the string confines the change to this function and two helpers. It also suits the other caller: the record macros use the same function to pick field names by position. Their lists are plain member names without '=', so the running value is the position and they get the same names as before.

Reading the literal needs some care. std::from_chars does not detect the base itself, so I strip a 0x prefix for base 16 and use base 8 for a leading zero; otherwise "010" would be read as ten although the compiler gives the member the value eight. A plain "0" is also read in base 8, which still gives zero. I require the whole text to be consumed, so "1u" or "1 << 3" is rejected and not read as 1.

For an initializer that is not such a literal, such as a named constant or a negative number, the value is unknown, and I represent that with an empty std::optional. It stays empty for the members that follow until another literal sets it, so these members match nothing and the result is "?" unless another member has that value. This does change one case: for "A = kFirst, B" with kFirst equal to 0, the present code returns "A = kFirst" and "B", and both become "?". I accept that, because the function cannot know that kFirst is 0, and any position-based fallback would bring the misnaming back. Such enums keep the rule in the present comment, so there may be some, and this still has to be checked.

If two members share a value, the first one in the list is returned, since the number alone cannot tell them apart. Too large an index still ends in "?", and an empty last piece is still returned as an empty name when its position is asked for. The comment above the function has to change too, because it states that members must keep their default values.

A test should pin down "A = 1, B" for the values 0, 1 and 2, expecting "?", "A" and "B". It should also cover a gap in the middle of a list, a hexadecimal and an octal literal, and a named constant followed by a member with a literal. A plain "A, B, C" with an index inside and one past the end guards the existing behaviour, and one enum declared through DIAG_ENUM with explicit values checks that the macro and the function work together.

@@ -7,7 +7,10 @@
  */
 #include "base/diag.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace quorlin::diag {
 
@@ -59,6 +62,25 @@
 }
 
 namespace {
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of a decimal, octal or 0x hexadecimal literal. Any other text, such as a constant's
+// name, a negative number or a literal with a suffix, gives nothing.
+std::optional<size_t> literal_value(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const int base = hex ? 16 : text.starts_with('0') ? 8 : 10;
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 void write_quoted(std::string_view text, std::string& out) {
   out.push_back('"');
@@ -122,22 +144,23 @@
   return out;
 }
 
-// Skips `index` commas and trims the piece found: for "A, B, C" and index 1 the piece is " B",
-// giving "B". Too large an index gives "?". DIAG_ENUM passes the enumerator's value as the index,
-// so its members must keep the default values 0, 1, 2 and so on. The result points into `names`,
-// which must outlive it.
+// Finds the first member whose value is `index`: for "A, B = 4, C" and index 5 that is "C". Values
+// count up from 0 and restart at a literal after '=', so a list without '=' is indexed by position.
+// After any other initializer the values are unknown, and match nothing, until the next literal.
+// Without a match the result is "?". The result points into `names`, which must outlive it.
 std::string_view enum_member_name(std::string_view names, size_t index) {
+  std::optional<size_t> value = 0;
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    start = names.find(',', start);
-    if (start == std::string_view::npos) return "?";
-    ++start;
+  while (true) {
+    size_t end = names.find(',', start);
+    std::string_view member = names.substr(start, end == std::string_view::npos ? names.size() - start : end - start);
+    size_t equals = member.find('=');
+    if (equals != std::string_view::npos) value = literal_value(trim(member.substr(equals + 1)));
+    if (value == index) return trim(member.substr(0, equals));
+    if (end == std::string_view::npos) return "?";
+    if (value.has_value()) ++*value;
+    start = end + 1;
   }
-  size_t end = names.find(',', start);
-  std::string_view name = names.substr(start, end == std::string_view::npos ? names.size() - start : end - start);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
 }
 
 }  // namespace quorlin::diag
